Building large Ogg fixtures costs far more work than it should. The tag reader tests make Vorbis and Opus streams around pictures of up to 13 MiB. For streams of that size, the page checksum goes through every bit of every byte, and the same packet bytes are copied again and again on their way into the finished stream. Please make building these streams much cheaper in time and memory, so that large cases stay practical. The streams must come out byte for byte as they do today, and callers must not have to change anything.

The tests ask for streams around pictures of 7, 9 and 13 MiB or so, and the benchmark builds a small one. For the small stream the cost of the builders hardly matters. For the large ones almost all of the work goes into the comment packet, so whatever is done per byte or per segment of that packet decides the cost.

The most expensive part is page_checksum. For each byte it mixes the value into the top of crc and then runs a loop of eight steps, each with a test of the top bit, a shift and perhaps an exclusive or. A 13 MiB packet is 13,631,488 bytes, so this comes to about 109 million such steps, before the headers and size bytes are counted.

The second part is copying. In ogg_pages each segment is a std::string made by substr. A full segment has 255 bytes, which is more than the usual small-string buffer holds, so it normally means a heap allocation. A 13 MiB packet gives more than fifty thousand segments. The segment's bytes reach flush as data_, are copied into the local string page, and are then copied once more into pages_. At the end, writer.pages() returns a reference, so returning from ogg_pages copies the whole stream again.

The builders add copies of their own. In ogg_vorbis_file the comment packet is the named string comments, and the braced list passed to ogg_pages copies it into the initializer list and from there into the vector. Three complete copies of the packet are therefore alive while the vector is constructed. In ogg_opus_file the packet is a temporary, so there are two: the element of the initializer list and its copy in the vector.

For the checksum I choose a table with one entry per byte value. The eight steps depend on the top byte of crc only through which multiples of the polynomial are mixed in, and the lower 24 bits just move up. That effect can therefore be computed once for all 256 top bytes. The loop for a page then becomes two shifts, one lookup and two exclusive ors per byte. The old inner loop survives as the code that fills the table, so the polynomial and the bit order still stand in exactly one place.

The table can be constexpr, because a loop over a std::array is allowed in constant expressions in C++17, and the nested namespace syntax here already needs that version. This avoids initialization at run time and any question of order between static objects. I prefer computing the table to pasting 256 literals, since nobody can review those by eye. Variants that take four or eight bytes per step would be faster still, but they need several tables and more careful code, which is too much for test support.

A short input shows that both forms agree. For the single byte 0x01, the present code starts with crc at 0x01000000, shifts it seven times to 0x80000000, and the eighth step leaves 0x04C11DB7. The new code looks up entry 1, which is that same value, and mixes it into zero. For the two bytes 0x01 0x00, the present code goes on from 0x04C11DB7 for eight more steps and ends at 0xD219C1DC. The new code shifts 0x04C11DB7 to 0xC11DB700 and mixes in entry 4, 0x130476DC, which also gives 0xD219C1DC.

For the segments, std::string_view is the natural type. The packets belong to the vector that the caller passes to ogg_pages, so they outlive each view, and add_segment only needs the size and the bytes. The edge case is a packet whose length is a multiple of 255. For 510 bytes the last segment starts at 510, exactly at the end, and string_view::substr accepts that position and returns an empty view, just as the string version returns an empty string. The sizes 255, 255 and 0 therefore come out as before, and the loop stops at the same point.

In flush I build the page directly at the end of pages_ instead of in a local string. The header fields are small, so I leave them as one concatenation with little_endian, and then append lacing_ and data_. The checksum must cover this page alone, so flush remembers where the page starts and passes a view from that position to the end. Hence page_checksum has to take a view as well, or the page would have to be copied out again just to be read.

The position of the checksum field needs care here. It lies at 22 within the page, and today that is also its position in the string being patched. With pages_ it has to be start + 22. The Vorbis identification packet has 30 bytes and sits alone on the first page, which is 27 header bytes, one size byte and the packet, so 58 bytes in total. The second page's checksum therefore belongs at 80. A fixed 22 would look right for a stream of one page and overwrite the first page's checksum for every longer one. The replacement has the same length as the field, so nothing after it moves.

To return the stream, I let the writer give its string away by move, and I name the function take_pages so that a call shows that the writer is finished afterwards. I considered reserving the final size of pages_ up front, but a good estimate depends on page_data and on the limit of 255 size bytes per page. The string's own growth is amortized, so I leave that out.

In the two builders, the cure for the copies is to stop using the braced list, because elements of an initializer list are const and can only be copied into the vector. Pushing each packet as a temporary moves it instead, so only one copy of the comment packet exists next to the caller's comment. ogg_pages keeps its signature with the const vector, so its declaration and its callers are unaffected. The order of the packets must stay as it is, since the flush condition in ogg_pages works by position.

Nothing in the result may differ: the flags, the serial, the sequence numbers, the position field and the places where pages end all come from the same expressions as before. The only new standard headers are array, string_view and utility.

A test should pin down the bytes rather than the speed. I would walk the pages of a stream with several pages, zero each checksum field, recompute it with a plain bit-by-bit loop in the test and compare. That catches both a wrong table and a wrong offset on later pages. A second case should use a packet of 510 bytes and expect the sizes 255, 255 and 0, because that is where the view is taken at the very end. The existing tests that read large pictures probably cover the rest.

@@ -8,7 +8,10 @@
 #include "support/ogg_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace vaskel::testing {
 
@@ -27,20 +30,36 @@
   return bytes;
 }
 
-// The pages' CRC-32: polynomial 0x04C11DB7, most significant bit first, no
-// reflection, starting from 0.
-std::uint32_t page_checksum(const std::string& page) {
+// The table of the pages' CRC-32: polynomial 0x04C11DB7, most significant bit first, no
+// reflection. An entry is what eight shifts make of a checksum that has the entry's index as its
+// top byte and zeros below: entry 1 is the polynomial itself.
+constexpr std::array<std::uint32_t, 256> checksum_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t top = 0; top < 256; ++top) {
+    std::uint32_t crc = top << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    table[top] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kChecksumTable = checksum_table();
+
+// The pages' CRC-32, starting from 0. It takes a byte at a time, since the streams around large
+// pictures have many megabytes to sum.
+std::uint32_t page_checksum(std::string_view page) {
   std::uint32_t crc = 0;
   for (const char byte : page) {
-    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 24;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    // The byte meets the top 8 bits, which pick the entry; the other 24 bits only move up.
+    const std::uint32_t top = (crc >> 24) ^ static_cast<unsigned char>(byte);
+    crc = (crc << 8) ^ kChecksumTable[top];
   }
   return crc;
 }
 
 class PageWriter {
  public:
-  void add_segment(const std::string& bytes) {
+  void add_segment(std::string_view bytes) {
     // A segment has at most 255 bytes, so its size fits one lacing byte. 255 says that the packet
     // goes on, a smaller value ends it.
     lacing_ += static_cast<char>(bytes.size());
@@ -55,15 +74,18 @@
     unsigned char flags = continued_ ? kContinued : 0;
     if (sequence_ == 0) flags |= kFirstPage;
     if (last) flags |= kLastPage;
-    std::string page = "OggS" + std::string(1, '\0') + static_cast<char>(flags) + little_endian(last ? 1024 : 0, 8) +
-                       little_endian(kSerial, 4) + little_endian(sequence_, 4) + std::string(4, '\0') +
-                       static_cast<char>(lacing_.size()) + lacing_ + data_;
+    // The page is built in its final place, behind the pages before it.
+    const std::size_t start = pages_.size();
+    pages_ += "OggS" + std::string(1, '\0') + static_cast<char>(flags) + little_endian(last ? 1024 : 0, 8) +
+              little_endian(kSerial, 4) + little_endian(sequence_, 4) + std::string(4, '\0') +
+              static_cast<char>(lacing_.size());
+    pages_ += lacing_;
+    pages_ += data_;
     // The checksum covers the whole page with its own four bytes zero, so it is computed first and
-    // patched in after. It lies at 22: 4 for "OggS", 1 version, 1 flags, 8 position, 4 serial, 4
-    // sequence.
-    const std::string checksum = little_endian(page_checksum(page), 4);
-    page.replace(22, 4, checksum);
-    pages_ += page;
+    // patched in after. It lies at 22 from the page's start: 4 for "OggS", 1 version, 1 flags, 8
+    // position, 4 serial, 4 sequence.
+    const std::uint32_t checksum = page_checksum(std::string_view(pages_).substr(start));
+    pages_.replace(start + 22, 4, little_endian(checksum, 4));
     ++sequence_;
     // Kept for the next flush, since it is the following page that must carry the continued flag.
     continued_ = open_packet;
@@ -71,7 +93,8 @@
     data_.clear();
   }
 
-  const std::string& pages() const { return pages_; }
+  // Gives the stream away instead of copying it, so it is the last call on a writer.
+  std::string take_pages() { return std::move(pages_); }
 
  private:
   static constexpr std::uint32_t kSerial = 0x5641534B;
@@ -93,10 +116,11 @@
       // With at > 0 the page filled up in the middle of this packet, so the next one starts with
       // the rest of it. At 0 the packet before had already ended.
       if (writer.full(page_data)) writer.flush(at > 0, false);
-      const std::string segment = bytes.substr(at, kLacingValuesAtMost);
+      // A view, as a large packet has tens of thousands of segments.
+      const std::string_view segment = std::string_view(bytes).substr(at, kLacingValuesAtMost);
       writer.add_segment(segment);
       // A packet of 510 bytes gives segments of 255, 255 and 0: substr at the very end returns an
-      // empty string, and that ends the packet.
+      // empty view, and that ends the packet.
       if (segment.size() < kLacingValuesAtMost) break;
     }
     // The header packets end their pages, as encoders flush them before
@@ -106,26 +130,37 @@
     // share a page.
     if (packet == 0 || packet + 2 == packets.size() || last) writer.flush(false, last);
   }
-  return writer.pages();
+  return writer.take_pages();
 }
 
 std::string ogg_vorbis_file(const std::string& comment, std::size_t page_data) {
-  // Version 0, 2 channels, 44.1 kHz, 128 kbit/s nominal, blocks of 256
+  // Pushed one by one, which moves them: a braced list would copy the comment packet, and that one
+  // may hold a picture of many megabytes.
+  std::vector<std::string> packets;
+  // Identification: version 0, 2 channels, 44.1 kHz, 128 kbit/s nominal, blocks of 256
   // and 2048 samples, the framing bit.
-  const std::string identification = std::string("\x01vorbis", 7) + little_endian(0, 4) + '\x02' +
-                                     little_endian(44100, 4) + little_endian(0, 4) + little_endian(128000, 4) +
-                                     little_endian(0, 4) + '\xB8' + '\x01';
-  const std::string comments = std::string("\x03vorbis", 7) + comment + '\x01';
-  const std::string setup = std::string("\x05vorbis", 7) + std::string(32, '\x42');
-  return ogg_pages({identification, comments, setup, std::string(16, '\0')}, page_data);
+  packets.push_back(std::string("\x01vorbis", 7) + little_endian(0, 4) + '\x02' + little_endian(44100, 4) +
+                    little_endian(0, 4) + little_endian(128000, 4) + little_endian(0, 4) + '\xB8' + '\x01');
+  // The comments, with their framing bit.
+  packets.push_back(std::string("\x03vorbis", 7) + comment + '\x01');
+  // The setup, only a filler behind its signature.
+  packets.push_back(std::string("\x05vorbis", 7) + std::string(32, '\x42'));
+  // The audio.
+  packets.push_back(std::string(16, '\0'));
+  return ogg_pages(packets, page_data);
 }
 
 std::string ogg_opus_file(const std::string& comment, std::size_t page_data) {
+  // Pushed one by one for the same reason as the Vorbis packets.
+  std::vector<std::string> packets;
   // Version 1, 2 channels, 312 samples of pre-skip, 48 kHz, no gain,
   // mapping family 0.
-  const std::string head = "OpusHead" + std::string(1, '\x01') + '\x02' + little_endian(312, 2) +
-                           little_endian(48000, 4) + little_endian(0, 2) + '\0';
-  return ogg_pages({head, "OpusTags" + comment, std::string(16, '\0')}, page_data);
+  packets.push_back("OpusHead" + std::string(1, '\x01') + '\x02' + little_endian(312, 2) + little_endian(48000, 4) +
+                    little_endian(0, 2) + '\0');
+  packets.push_back("OpusTags" + comment);
+  // The audio.
+  packets.push_back(std::string(16, '\0'));
+  return ogg_pages(packets, page_data);
 }
 
 std::string vorbis_picture_value(const std::string& picture_block) {
